Some particle system tests cannot be trusted when a system draws too little. Those that look at the oldest particle's quad take the front of the recorded list without checking that it holds anything. If the system drew nothing, that is undefined behaviour and may take the whole test binary down instead of reporting one failed test. The spawn box test has the opposite fault: it passes when no quad was drawn, and also when the particles are all born exactly on the emitter. Both situations should show up as ordinary, readable test failures, because these tests exist to catch such regressions.

The tests I am looking at judge the particle system by the quads it hands to the recording renderer. Most of them follow one particle, the oldest, whose quad comes first in the list. They get it with `recorder.quads().front()`, directly on the returned vector.

`quads()` returns an empty vector when the last frame recorded no draw call, and its only own check is that there was at most one call. So if a regression stops the system from emitting, or from drawing, `front()` runs on an empty vector. That is undefined behaviour: it may crash, or it may yield garbage that the geometry checks then compare. In a crash, the remaining tests in the binary do not run and the log does not say which expectation was broken.

The places with this pattern are the acceleration cases, the radial mode cases, the size, spin and colour cases, the `rotationIsDir` test, the `yCoordFlipped` cases, the free particles under a rotated parent, and the tint and opacity cases. The batch test has a close variant. It checks `call.quads.size()` with `EXPECT_EQ`, which records a failure but carries on, and shortly afterwards it binds `call.quads.front()` to a reference. A batch without quads would therefore be noticed and then still read out of bounds.

The spawn box test fails in the other direction. It loops over the recorded quads and checks that each offset is at most 20 across and 5 up or down. With no quads the loop body does not run and the test passes. It is also too weak when quads do exist: a system that ignored `sourcePositionVariancex` and `sourcePositionVariancey` would place every particle on the emitter, and an offset of (0, 0) satisfies both upper bounds.

For the tests that read the oldest quad, I want a fatal assertion on the list before anything is taken from it. `ASSERT_EQ` returns from the test function, so `front()` is reached only when there is a front. A non-fatal `EXPECT_EQ` would not do, as the batch test shows.

I considered a small helper that returns the oldest quad and reports a failure when there is none. A function with a return value cannot use a fatal googletest assertion, so it would have to hand back a default `Quad`. The test would then carry on with a particle at (0, 0) and pile misleading geometry failures on top of the real one. Asserting in each test body is a little longer but stops at the true cause and reports it at the right line.

Where the number of particles is known, I assert that number rather than mere presence. The `perFrame()` settings give one birth per frame and a life of 1 s, which is 60 frames, so up to 59 steps every particle born should still be alive. That makes 30 quads after 30 steps in the acceleration and `yCoordFlipped` cases, 1 quad after the first step in the radial test and 59 after its 58 further steps, and `c.steps` quads in the size and spin cases. An exact count also supports the claim that the front quad belongs to a particle that has made that many steps.

The tint test is different, because one system serves all its cases and the count grows by one with each case. The count does not matter to a colour check, so there I only assert that the list is not empty. That assertion has to come after the branch for `kTransparent`, where an empty frame is the correct result and the loop moves on with `continue`.

For a concrete input, take the acceleration case named "none" and suppose the system draws nothing. Under the present lines `recorder.quads()` is empty, `front()` is undefined, and whatever follows is unpredictable. With the count asserted first, the test stops with 0 against the expected 30, and the scoped trace names the case. With a healthy system the list holds 30 quads, the oldest sits 50 to the right, and both sign checks give 0 as they do now.

For the spawn box I keep both upper bounds as they are and add the missing half of the claim. The test tracks the lowest and highest offset on each axis, both starting at 0, and then requires the lowest x to be below -10, the highest x above 10, the lowest y below -2.5 and the highest y above 2.5. Those limits are half of each variance, so they show that births reach well to both sides without asking for values right at the edge of the box.

If the variances are ignored, every offset is (0, 0). At present 0 is within 20 and within 5, so the test passes. With the spread checked, the lowest x stays 0, which is not below -10, and the test fails on all four limits. If no quad is drawn at all, the assertion on the empty list fails first and says so plainly.

The spread limits should not make the test flaky. With uniform births, the chance that a single one misses the outer quarter on a given side is 3/4, and after 60 steps there are close to 60 live particles, so missing that quarter altogether has a probability of well under one in a million. The fixture also seeds the shared random source with a fixed value before each test, so the result is the same on every run.

In the test with the rotated and scaled parent the list is read four times, so I read it once after each step and keep it. The second read follows the parent's move, so the variable has to be assigned again there; otherwise the test would compare the birth frame with itself and prove nothing. One quad is expected after the first step and two after the second. The checks on position and size keep their values and tolerances.

The engine needs no change, and no existing expectation is loosened: the only one altered is the batch size check, which becomes fatal. In the loops a failed assertion also skips the cases that come after it. I accept that, since a system that draws the wrong number of particles in one case makes the others of little use until it is fixed. What the tests should now pin down is that the expected particles are present before their geometry is judged, and that the spawn box is actually used.

@@ -254,9 +254,13 @@
                                            .real("radialAcceleration", c.radial)
                                            .real("tangentialAcceleration", c.tangential));
         h.step(30);
+        // One birth a frame and no death yet. A wrong count has to end the test here, because an
+        // empty list has no front quad to read.
+        const auto quads = recorder.quads();
+        ASSERT_EQ(quads.size(), 30u);
         // The oldest particle has made 30 steps at 100 a second, so without acceleration it sits
         // 50 to the right. The x check subtracts that 50 to leave only what the acceleration did.
-        const Vec2 offset = centre(recorder.quads().front()) - kEmitterAt;
+        const Vec2 offset = centre(quads.front()) - kEmitterAt;
         EXPECT_EQ(sign(offset.x - 50), c.xSign) << offset.x;
         EXPECT_EQ(sign(offset.y), c.ySign) << offset.y;
         system->removeFromParent();
@@ -286,7 +290,10 @@
                                            .real("minRadius", c.minRadius)
                                            .real("rotatePerSecond", 90));
         h.step();
-        const Vec2 first = centre(recorder.quads().front()) - kEmitterAt;
+        auto quads = recorder.quads();
+        // The particle followed through this test must exist before its place can be read.
+        ASSERT_EQ(quads.size(), 1u);
+        const Vec2 first = centre(quads.front()) - kEmitterAt;
         // One step turns the angle to 91.5 degrees and the radius is still at least 98.67, so y is
         // about -98.63 in the first case and -99.97 in the second, and x is slightly above 0.
         EXPECT_LT(first.y, -98);  // below the origin
@@ -294,8 +301,12 @@
         // With the step above this makes 59, one short of the whole life, so the particle followed
         // here is still alive and at the front.
         h.step(58);
+        quads = recorder.quads();
+        // All 59 births are still alive; fewer would mean that the front is another particle or
+        // that there is none.
+        ASSERT_EQ(quads.size(), 59u);
         // 59 steps of 1.5 degrees from 90: 178.5 degrees, so p = (-cos, -sin) x radius.
-        const Vec2 last = centre(recorder.quads().front()) - kEmitterAt;
+        const Vec2 last = centre(quads.front()) - kEmitterAt;
         EXPECT_NEAR(last.length(), c.radiusAtEnd, 0.01f);
         // At 178.5 degrees the negated cosine and sine are about (0.9997, -0.0262), a direction
         // just below the +x axis: -1.5 degrees.
@@ -332,7 +343,11 @@
                                            .real("finishColorRed", 0)
                                            .real("finishColorGreen", 0));
         h.step(c.steps);
-        const Quad oldest = recorder.quads().front();
+        const auto quads = recorder.quads();
+        // Even the longest case ends one step before the first death, so there is one quad for
+        // each step, and the front one has lived through all of them.
+        ASSERT_EQ(quads.size(), static_cast<std::size_t>(c.steps));
+        const Quad& oldest = quads.front();
         EXPECT_NEAR(edge(oldest), c.edge, 0.01f);
         // Corners 0 and 1 are the bottom left and bottom right, so this edge points along +x for
         // an unturned particle and its angle is the rotation.
@@ -352,7 +367,10 @@
     // The key holds an XML boolean rather than a number, so its element is passed as raw text.
     start(perFrame().real("angle", 90).real("speed", 10).set("rotationIsDir", "<true/>"));
     h.step();
-    const Quad q = recorder.quads().front();
+    const auto quads = recorder.quads();
+    // Without the particle there is no edge to measure, so the test ends here.
+    ASSERT_EQ(quads.size(), 1u);
+    const Quad& q = quads.front();
     // Facing up is a quarter turn counter-clockwise: the bottom edge points up.
     EXPECT_NEAR(degrees(q.corners[1].position - q.corners[0].position), 90, 0.01f);
 }
@@ -373,7 +391,10 @@
                                            .real("rotationEnd", 90)
                                            .integer("yCoordFlipped", c.yCoordFlipped));
         h.step(30);
-        const Quad q = recorder.quads().front();
+        const auto quads = recorder.quads();
+        // One quad for each step: the front one belongs to the particle that made all 30.
+        ASSERT_EQ(quads.size(), 30u);
+        const Quad& q = quads.front();
         const Vec2 offset = centre(q) - kEmitterAt;
         // 30 steps at 100 a second cover 50 units, and at 45 degrees each axis gets 50 * 0.7071,
         // about 35.36.
@@ -437,17 +458,24 @@
     system->setPosition(10, 40);
     holder->addChild(system);
     h.step();
-    const Vec2 born = centre(recorder.quads().front());
+    auto quads = recorder.quads();
+    // The rest of the test compares against this particle's birth place, so it has to be there.
+    ASSERT_EQ(quads.size(), 1u);
+    const Vec2 born = centre(quads.front());
     EXPECT_NEAR(born.x, holder->convertToWorldSpace({10, 40}).x, kTolerance);
     // Only the parent moves here, so a particle that still depended on its parent's transform
     // would jump along with it.
     holder->setPosition(600, 300);
     h.step();
-    EXPECT_NEAR(centre(recorder.quads().front()).x, born.x, kTolerance);
-    EXPECT_NEAR(centre(recorder.quads().front()).y, born.y, kTolerance);
+    // Read anew after the move. The second quad is the newborn's; the first particle stays at the
+    // front.
+    quads = recorder.quads();
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_NEAR(centre(quads.front()).x, born.x, kTolerance);
+    EXPECT_NEAR(centre(quads.front()).y, born.y, kTolerance);
     // The position is free of the parent, but the size is not: a particle 8 wide is drawn 8 * 0.7
     // = 5.6 wide.
-    EXPECT_NEAR(edge(recorder.quads().front()), 8 * 0.7f, kTolerance);
+    EXPECT_NEAR(edge(quads.front()), 8 * 0.7f, kTolerance);
 }
 
 TEST_F(SystemTest, AllParticlesGoToTheRendererAsOneBatch) {
@@ -460,7 +488,8 @@
     // texture, the blend and the global z of the system.
     ASSERT_EQ(recorder.calls.size(), 1u);
     const QuadRecorder::Call& call = recorder.calls.front();
-    EXPECT_EQ(call.quads.size(), 20u);
+    // Fatal, because the corners of the front quad are read below.
+    ASSERT_EQ(call.quads.size(), 20u);
     EXPECT_EQ(call.texture, system->texture());
     EXPECT_TRUE(call.blend == kBlendAdditive);
     EXPECT_EQ(call.globalZ, 5);
@@ -505,7 +534,11 @@
             EXPECT_TRUE(recorder.calls.empty());
             continue;
         }
-        EXPECT_EQ(recorder.quads().front().corners[3].color, c.expected);
+        // The system lives on from case to case and gains a particle in each, so the count varies;
+        // the colour only needs one of them.
+        const auto quads = recorder.quads();
+        ASSERT_FALSE(quads.empty());
+        EXPECT_EQ(quads.front().corners[3].color, c.expected);
     }
 }
 
@@ -561,11 +594,24 @@
     // with, at most 20 across and 5 up or down.
     start(perFrame().real("sourcePositionVariancex", 20).real("sourcePositionVariancey", 5));
     h.step(60);
-    for (const Quad& q : recorder.quads()) {
+    const auto quads = recorder.quads();
+    // A frame without quads would skip the loop and its checks, so it is ruled out first.
+    ASSERT_FALSE(quads.empty());
+    // The extremes start at the emitter itself, an offset of 0 on both axes.
+    Vec2 low, high;
+    for (const Quad& q : quads) {
         const Vec2 offset = centre(q) - kEmitterAt;
         EXPECT_LE(std::abs(offset.x), 20 + kTolerance);
         EXPECT_LE(std::abs(offset.y), 5 + kTolerance);
-    }
+        low = {std::min(low.x, offset.x), std::min(low.y, offset.y)};
+        high = {std::max(high.x, offset.x), std::max(high.y, offset.y)};
+    }
+    // Particles all born on the emitter would stay inside the box too. Births past half of each
+    // variance, on both sides, show that the box is really used.
+    EXPECT_LT(low.x, -10);
+    EXPECT_GT(high.x, 10);
+    EXPECT_LT(low.y, -2.5f);
+    EXPECT_GT(high.y, 2.5f);
 }
 
 TEST_F(SystemTest, FixedSeedReplaysTheSameParticles) {
